When a font has met 512 different strings, its text cache forgets all of them at once. Strings that are repainted all the time lose their shaping and their stamps because of text that appeared once, such as a changing readout, and have to earn both again. When the cache is full, strings that already have a stamp should survive, with preference for stamps that hold wherever the text lies. The cache must stay bounded, and a font must still start over when too many strings qualify or when stamp memory runs short.

Today `lookup` does one thing when `entries_` has reached `kMaxEntries`: it calls `clear()`, which drops the stamps of each entry and empties the map. The comment on the constant says the same, that a font that met more strings starts over. This keeps the cache bounded, but it treats a label painted a thousand times like a number that was shown once.

That matters because a stamp is not free to get back. A string gets one only the second time it is drawn alike, so after a reset each label is decoded and shaped again, then drawn once without a stamp. A drawing with a handful of fixed labels and one changing coordinate in the same font goes through this every time the coordinate has produced enough distinct strings.

The entry itself already tells the two kinds of string apart. A holder in state `Ready` means that the string was drawn alike at least twice, while a one-off string has none. So no use counter or time stamp is needed, and `CachedText` keeps its layout. A true least-recently-used order would need a new field there, and that type belongs to the header, which other code shares. The price is that I know a string was repainted once, not that it still is.

I prefer to make room in two passes. The first removes strings without any ready stamp. If more than 256 strings remain, half of `kMaxEntries`, the second also removes those whose only stamps are in `placed`. Such a stamp holds for one origin and is worthless once the view moves, whereas one in `stamps` holds wherever the text lies. If more than 256 still remain, the font starts over as it does now.

The limit of 256 is also what keeps the cost down. If I accepted any number below 512, a font with 511 stamped strings would scan the whole map on almost every new string. With at most 256 survivors, at least 256 new strings have to arrive before the next scan, so the scan is spread over many lookups.

Memory needs its own condition. `stampBytes` counts the stamps of all fonts, and `keep` marks a holder `Unusable` when another stamp would pass `kStampBudget`. Suppose one font holds 200 large stamps that nobody draws any more. If they survived each time and filled the budget, no new stamp could be made, the count would never pass 256, and the old stamps would stay for good. The present reset avoids that by giving the bytes back. So when `stampBytes` is still above half the budget after the passes, the font starts over too. Strings whose only holders are `Unusable` do not count as stamped, so they are removed and get a new chance, as they do today.

The bytes must also stay correct when single entries go. The second pass removes entries that own placed stamps, and erasing them without `drop` would leave `stampBytes` too high for the rest of the run. I therefore move the two loops of `clear()` into a helper, `dropStamps`, and call it both there and before each single erase. The reference that `lookup` returns is promised only until the next lookup, so erasing entries before a new one is inserted breaks nothing for callers.

Take one label with a ready stamp in `stamps` and 511 strings drawn once. The next unknown string finds 512 entries. Under the present code all 512 go, and the label comes back on its next lookup with its holders `Unseen`. With the new code the first pass leaves only the label, its stamp still `Ready`, and the new string becomes the second entry.

Now take 200 strings with a stamp in `stamps`, 100 with only placed stamps and 212 with none. The first pass leaves 300, which is more than 256, so the second leaves 200, and these stay if stamp memory is not short. With 300 strings of the first kind and 212 without stamps, the second pass removes nothing, 300 is still too many, and the map is emptied exactly as now.

A test can pin this down through `lookup` and `TextCache::keep`: put a small stamp in one entry, look up 511 other strings and then one more, and expect the first entry's holder to be `Ready` still. A second case should give 300 entries a stamp and expect them to be `Unseen` after the overflow. A third should use a placed stamp only, once with few stamped strings and once with more than 256. Shaping, measuring and the pixels drawn do not depend on any of this, because a removed string is simply made afresh. The comment on `kMaxEntries` has to change, since starting over is no longer the first answer.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QTextCharFormat>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/gdi/font_mapper.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A drawing shows a few dozen strings per font; a font that met more starts over.
+// A drawing shows a few dozen strings per font; a font that met more forgets those
+// without a stamp, which were not repainted.
 constexpr size_t kMaxEntries = 512;
+
+// At most this many strings outlive that; a font with more starts over. The gap to
+// kMaxEntries is what keeps a full cache from being searched at every new string.
+constexpr size_t kMaxKept = kMaxEntries / 2;
 
 // All stamps of all fonts together stay below this many bytes; past it, text is
 // drawn afresh each time.
@@ -76,6 +82,50 @@
   return layOutFromFace(text, font.face, entry);
 }
 
+bool isReady(const StampHolder& holder) { return holder.state == StampHolder::State::Ready; }
+
+// Whether the string has a stamp that holds wherever the text lies.
+bool hasSlotStamp(const CachedText& entry) {
+  return std::any_of(entry.stamps.begin(), entry.stamps.end(), isReady);
+}
+
+// Whether the string has a stamp for some one origin.
+bool hasPlacedStamp(const CachedText& entry) {
+  return std::any_of(entry.placed.begin(), entry.placed.end(),
+                     [](const PlacedStamp& placed) { return isReady(placed.holder); });
+}
+
+void dropStamps(CachedText& entry) {
+  for (StampHolder& holder : entry.stamps)
+    TextCache::drop(holder);
+  for (PlacedStamp& placed : entry.placed)
+    TextCache::drop(placed.holder);
+}
+
+// Removes the strings that `goes` picks, and their stamps.
+template <typename Entries, typename Predicate>
+void removeIf(Entries& entries, Predicate goes) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (goes(it->second)) {
+      dropStamps(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Removes the strings without a stamp; when too many are left, also those whose
+// stamps hold for single origins only, which are of no use once the view moves.
+template <typename Entries>
+void makeRoom(Entries& entries) {
+  removeIf(entries, [](const CachedText& entry) {
+    return !hasSlotStamp(entry) && !hasPlacedStamp(entry);
+  });
+  if (entries.size() > kMaxKept)
+    removeIf(entries, [](const CachedText& entry) { return !hasSlotStamp(entry); });
+}
+
 } // namespace
 
 int stampSlotOf(double angleDegrees) {
@@ -91,20 +141,20 @@
 TextCache::~TextCache() { clear(); }
 
 void TextCache::clear() {
-  for (auto& [bytes, entry] : entries_) {
-    for (StampHolder& holder : entry.stamps)
-      drop(holder);
-    for (PlacedStamp& placed : entry.placed)
-      drop(placed.holder);
-  }
+  for (auto& [bytes, entry] : entries_)
+    dropStamps(entry);
   entries_.clear();
 }
 
 CachedText& TextCache::lookup(std::string_view bytes, const RealizedFont& font) {
   if (auto it = entries_.find(bytes); it != entries_.end())
     return it->second;
-  if (entries_.size() >= kMaxEntries)
-    clear();
+  if (entries_.size() >= kMaxEntries) {
+    makeRoom(entries_);
+    // Stamps no longer drawn must not hold the budget against new ones for good.
+    if (entries_.size() > kMaxKept || stampBytes > kStampBudget / 2)
+      clear();
+  }
   CachedText& entry = entries_[std::string(bytes)];
   entry.text = decodeText(bytes.data(), static_cast<int>(bytes.size()), font);
   if (font.face.isValid() && shapeFromFace(entry.text, font, entry))
